The online tests only cover a server that goes silent because its process is gone, so its port refuses the client's datagrams. A server that hangs keeps its port open and refuses nothing, and no online test checks what the player sees then. Please cover three cases: a hang shorter than the silence limit leaves the race connected and it carries on; a longer one ends the way a dead server does, but without socket error lines, and Connect joins the server once it answers again; and a server that never answers the first contact is reported by its address.

The silence test gets its silence from `server.stop()`. That closes the server's socket, so every datagram the client sends afterwards is refused by the loopback port. The test depends on this: it expects between one and three "WSAE" lines in the message ring, plus a line saying that the WSAECONNREFUSED run ended.

In practice a server often fails differently. It hangs, or the way to it is cut, and the port stays open or the datagrams simply vanish. The client then gets no socket error at all, and only its own clock can tell it that contact is lost. If the client leaned on the refusals to notice a dead server, the present test would still pass.

The test race server already has what this needs. `RaceServer::set_muted` makes it go on reading while it answers nothing, and its comment describes exactly a hanging server or a cut way. I therefore need no change to the server helper, and everything stays in this test file.

The expected behaviour is also stated in the client's header. `CLIENT_SILENCE_LIMIT` is 10.0 seconds of real time without a datagram, and it applies both while contacting the server and once connected. The status texts are "Contacting server...", "Connected", "No answer from HOST:PORT" and "Lost contact with the server". I pin those texts and that limit and avoid guessing at anything beyond them.

The first new test mutes the server in the middle of a race for 6 seconds, then lets it answer again. After the pause the socket must still be open, the state must still be `CLIENT_RUNNING`, the status must read "Connected", and no menu page may have opened. I also queue a reliable text during the pause. It must be absent from the ring while the server is muted and present once it answers, which proves both that the mute really was silent and that the connection survived it.

The same test then mutes the server for good and measures how long the client takes to close. Running the two silences one after the other is deliberate, because it pins what the limit counts from. Suppose the client added silences up instead of counting from the last datagram. After the 6-second pause it would have about 4 seconds left and would close about 4 seconds into the second silence. The lower bound of 9.0 would then fail. A client that restarts its count at each datagram closes after about 10 seconds, inside the 9.0 to 11.0 window.

The pace of the pause needs some care. `run_until` sleeps only 700 microseconds per tick while `tick` advances `game_time` by a whole `TICK_LENGTH`, so game time runs much faster than the server's clock. While the server talks, its time datagrams probably correct that. Over 6 silent seconds the client's estimate of the server's tick could run far ahead, which no real player would experience. I therefore add `run_for`, which sleeps `TICK_LENGTH` between ticks, so the pause passes at about the game's own speed. The final wait keeps the fast pace, as the present silence test does, because nothing after it depends on the old tick estimate.

After the pause I also read `race_mode.last_state_tick[5]` and wait for it to grow, so the remote rider's states have to resume too. I take the value just before the server is unmuted, so that any state sent before the mute is already counted and cannot satisfy the check by itself.

When the client gives up on a hung server, the outcome for the player should match that for a dead one: the line in the ring, the status, the Multiplayer page, the address in the Server field and a null `connect_address`. Copying those checks would leave two lists to keep in step, so I move them into fixture helpers that the existing test uses as well. `expect_closed_at_limit` holds the timing, `expect_told_on_menu` holds the status, page and field, and `expect_contact_lost` combines them with the ring line and the null address. The goodbye test ends with the same three status, page and field checks, so it uses `expect_told_on_menu` with "Disconnected by the server".

No present check may get weaker in that move. The bounds stay the literals 11.0 and 9.0, and the allowance of 100000 ticks stays. The wait for the socket to close is an `ASSERT_TRUE` today, which stops the whole test when it fails. Inside a helper it would only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as before.

The difference between the two kinds of silence lies in the error lines. The present loop walks the ring from a remembered index to `message_ring.next`, wrapping at 1000, and counts the lines that contain "WSAE". I turn it into `errors_since` with the same walk. From index 998 to a `next` of 2, for example, it visits lines 998, 999, 0 and 1, both today and in the helper. The dead server still has to give one to three such lines, while the hung server has to give 0, since its port is open throughout.

At the end of the first new test the server is unmuted and the player presses Connect. The race server treats a connect from another socket as a new connection and starts its handshake again, so the same server object can serve the client a second time. I expect the menu to close, the state to reach `CLIENT_RUNNING` and the status to read "Connected". This shows that a hung server can be rejoined without being restarted, which the existing test cannot show because it starts a second server on the same port.

The second new test mutes the server before the first tick. The socket is not open at that point, so a wait for it to close would succeed at once. I therefore first tick until it is open and check for "Contacting server...". With an address of the form 127.0.0.1:PORT, the final status must be "No answer from " followed by that same address, because the port is already named and no default is added. I leave out any claim about which menu page opens in this case, since the header does not state it.

The cost is real time: about 16 seconds of silence for the first new test and about 10 for the second. The limit is measured on the real clock, so faster ticks cannot shorten it, and reaching into the client's timer would bypass the very thing under test. The present silence test already waits as long for the same reason, so I accept the extra seconds.

@@ -1,8 +1,9 @@
 // Online races against the tests' own loopback race server, through the
 // frame loop's tick path (the client, the race set-up and the race tick) on
 // the built track: two races in a row with a remote rider, the server's gate
-// drop, starting places and riders, its control strings, and what a hostile
-// server sends.
+// drop, starting places and riders, its control strings, what a hostile
+// server sends, and what the player is told when the server is gone, hangs
+// or never answers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,19 @@
   for (const auto& line : message_ring.lines)
     if (strstr(line, text)) return true;
   return false;
+}
+
+// The socket error lines written to the message ring since its index `from`.
+int32_t errors_since(int32_t from) {
+  int32_t errors = 0;
+  for (int32_t k = from; k != message_ring.next; k = (k + 1) % 1000)
+    errors += strstr(message_ring.lines[k], "WSAE") != nullptr;
+  return errors;
+}
+
+// Real seconds since the moment.
+double seconds_since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
 std::string with_zero(const char* a, const char* b) { return std::string(a) + std::string(1, '\0') + b; }
@@ -109,6 +123,15 @@
     }
     return test();
   }
+  // Ticks for that many real seconds at about the game's own pace, so that
+  // the client's clock does not run ahead of a server that says nothing.
+  void run_for(double seconds) {
+    const auto from = std::chrono::steady_clock::now();
+    while (seconds_since(from) < seconds) {
+      tick();
+      std::this_thread::sleep_for(std::chrono::duration<double>(TICK_LENGTH));
+    }
+  }
   BikeRecord* bike(int32_t s) { return rider_slots.bike[s]; }
   // Chassis (x, z) against where a bike of that model stands at place p.
   void expect_at_place(int32_t s, int32_t p) {
@@ -140,6 +163,28 @@
     main_loop.key_enter = ui_key_enter;
     menu_hovered_item = 1;
     menu_handle_key(ui_key_enter);
+  }
+  // From the start of a silence: the client closes its socket at the limit.
+  void expect_closed_at_limit() {
+    const auto from = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run_until([] { return !client_socket_open(); }, 100000));
+    const double silence = seconds_since(from);
+    EXPECT_LE(silence, 11.0);
+    EXPECT_GE(silence, 9.0);
+  }
+  // The Multiplayer page is open with the address in its Server field, and
+  // the status tells the text.
+  void expect_told_on_menu(const char* text) {
+    EXPECT_STREQ(client_status_text(), text);
+    EXPECT_EQ(menu_page, MENU_MULTIPLAYER);
+    EXPECT_EQ(std::string(settings.server.text), address);
+  }
+  // From the start of a silence in a race: the client gives the server up.
+  void expect_contact_lost() {
+    ASSERT_NO_FATAL_FAILURE(expect_closed_at_limit());
+    EXPECT_TRUE(ring_has("Lost contact with the server"));
+    expect_told_on_menu("Lost contact with the server");
+    EXPECT_EQ(connect_address, nullptr);
   }
   void reach_running() {
     ASSERT_TRUE(run_until([] { return client.state == CLIENT_RUNNING; })) << client.state;
@@ -280,19 +325,8 @@
   const int port = server.port();
   const int32_t ring_before = message_ring.next;
   server.stop();
-  const auto stopped = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run_until([] { return !client_socket_open(); }, 100000));
-  const double silence = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
-  EXPECT_LE(silence, 11.0);
-  EXPECT_GE(silence, 9.0);
-  EXPECT_TRUE(ring_has("Lost contact with the server"));
-  EXPECT_STREQ(client_status_text(), "Lost contact with the server");
-  EXPECT_EQ(menu_page, MENU_MULTIPLAYER);
-  EXPECT_EQ(std::string(settings.server.text), address);
-  EXPECT_EQ(connect_address, nullptr);
-  int32_t errors = 0;
-  for (int32_t k = ring_before; k != message_ring.next; k = (k + 1) % 1000)
-    errors += strstr(message_ring.lines[k], "WSAE") != nullptr;
+  ASSERT_NO_FATAL_FAILURE(expect_contact_lost());
+  const int32_t errors = errors_since(ring_before);
   EXPECT_GE(errors, 1) << "a refused datagram reports its error";
   EXPECT_LE(errors, 3);
   EXPECT_TRUE(ring_has("WSAECONNREFUSED ended after")) << "the run of errors ends with its count";
@@ -313,6 +347,56 @@
   EXPECT_EQ(client_status_text(), nullptr) << "leaving by choice leaves nothing to tell";
 }
 
+// The server hangs: its port stays open, so nothing is refused and only the
+// clock tells. A pause within the silence limit is ridden out and the race
+// goes on; the limit counts from the last datagram, so the pause does not
+// shorten the next silence. A hang past the limit ends as a dead server does,
+// without error lines, and Connect joins the server once it answers again.
+TEST_F(Online, AHungServerIsLeftOnlyPastTheSilenceLimit) {
+  reach_running();
+  ASSERT_TRUE(run_until([] { return race_mode.last_state_tick[5] > 0; }));
+  const int32_t ring_before = message_ring.next;
+
+  server.set_muted(true);
+  server.send_reliable(NET_INNER_TEXT, "still here");
+  run_for(6.0);
+  ASSERT_TRUE(client_socket_open());
+  EXPECT_EQ(client.state, CLIENT_RUNNING);
+  EXPECT_STREQ(client_status_text(), "Connected");
+  EXPECT_EQ(menu_page, -1);
+  EXPECT_FALSE(ring_has("still here")) << "a muted server sends nothing";
+  const int32_t paused_at = race_mode.last_state_tick[5];
+  server.set_muted(false);
+  // What the server had to say comes late, and its rider moves on.
+  EXPECT_TRUE(run_until([] { return ring_has("still here"); }));
+  EXPECT_TRUE(run_until([&] { return race_mode.last_state_tick[5] > paused_at; }));
+  EXPECT_EQ(client.state, CLIENT_RUNNING);
+
+  server.set_muted(true);
+  ASSERT_NO_FATAL_FAILURE(expect_contact_lost());
+  EXPECT_EQ(errors_since(ring_before), 0) << "an open port refuses nothing";
+
+  server.set_muted(false);
+  press_connect();
+  EXPECT_EQ(menu_page, -1);
+  reach_running();
+  EXPECT_STREQ(client_status_text(), "Connected");
+}
+
+// A server that never answers the first contact: the client gives up at the
+// same limit and names the address it tried.
+TEST_F(Online, AServerThatNeverAnswersIsNamedInTheStatus) {
+  server.set_muted(true);
+  const int32_t ring_before = message_ring.next;
+  // The socket opens with the first contact; the silence counts from there.
+  ASSERT_TRUE(run_until([] { return client_socket_open() != 0; }));
+  EXPECT_STREQ(client_status_text(), "Contacting server...");
+  ASSERT_NO_FATAL_FAILURE(expect_closed_at_limit());
+  EXPECT_EQ(client_status, CLIENT_STATUS_NO_ANSWER);
+  EXPECT_STREQ(client_status_text(), ("No answer from " + address).c_str());
+  EXPECT_EQ(errors_since(ring_before), 0);
+}
+
 // The server lets the client go: the player is told so on the Multiplayer
 // page; the server's answer to the player's own leaving tells nothing.
 TEST_F(Online, TheServersGoodbyeIsShownUnlessThePlayerLeft) {
@@ -330,9 +414,7 @@
   menu_page = -1;
   server.send_raw({NET_DISCONNECT});
   ASSERT_TRUE(run_until([] { return !client_socket_open(); }));
-  EXPECT_STREQ(client_status_text(), "Disconnected by the server");
-  EXPECT_EQ(menu_page, MENU_MULTIPLAYER);
-  EXPECT_EQ(std::string(settings.server.text), address);
+  expect_told_on_menu("Disconnected by the server");
 }
 
 // A race on time, however long, bounds every bike's crossing list by its
